The scrolling session tests check what the session reports about itself, but not whether its control bar ever learns of it. The stand-in for the bar ignores the session it is handed, and a request to bring it forward leaves no trace. A session that stopped announcing a new count, height or status would still pass while the user looked at a stale bar. Please cover the bar's side: it redraws as the session moves on, stays open after a stream failure, comes forward on request and is closed before the image is delivered. Sampling requests need a case too.

The stand-in presenter records two things about the controls: the region each opening was asked for, and how many sets of windows are open. That is enough to see that a bar exists, but not what it would show. The session reference passed to open is an unnamed parameter, so the fake windows cannot read anything from the session. Their present() has an empty body, so raising them cannot be observed either.

This matters because the real bar depends on a signal. The session's header says that stateChanged means that the count, height, message or finishing flag changed and the bar redraws. Reading session.message() directly, as the tests of the failing streams do, proves that the value is right inside the session. It does not prove that anyone was told. If the session set its message without emitting the signal, those checks would still pass and the user would see the old sentence.

I therefore want the fake windows to behave as a bar does: draw once when they open, then draw again on each stateChanged. What they last drew goes into the presenter as a small value with the four things that the header names. I call it BarPicture, and it can be built from a session or written out by hand in an expectation. Its equality is defaulted, in the same way as CaptureRegion's.

The fixture already has a stateChanged handler of its own for the highest count, and I could have recorded the snapshot there. I prefer the windows to do it, because the question is what an open bar shows. A handler in the fixture would keep recording whether or not any windows existed, and it would not use the session reference that the presenter receives. With the windows listening, a wrong reference or a closed bar shows up as a stale picture.

Listening from the windows brings one lifetime concern. The lambda captures the Windows object, and the session destroys that object on delivery and on a restart, while the session itself lives on and can emit again. The connection therefore has to be kept and disconnected in the destructor before the object goes. The presenter has to outlive the windows as well, which the existing decrement of openWindows in that destructor already relies on.

One concrete run shows the difference. The region is 400 pixels high, the first frame has its top at 0, and the next frames have their tops at 120 and 290. Today the presenter knows after these joins only that one region was opened and that one set of windows is open. With the listening windows, the picture after the first frame is count 1, height 400 and the unchanged sentence. After the frame at 120 it is count 2 and height 520 with the joined sentence, and after the frame at 290 it is count 3 and height 690.

The step from 520 to 690 is the most useful one. The sentence is the joined one before and after it, so a session that announced only changes of message would leave the bar at count 2 and height 520. I compare the whole value rather than the message alone for that reason. Finishing then has to give count 3 and height 690 again, with the finishing sentence and the flag set. That can be checked right after finish(), because the scripted stream answers its stop on a later turn of the event loop.

The two failure cases need a small addition each. When the stream cannot start, or stops by itself, the session waits for the user, and the bar is where the user finishes. So the bar has to be open at that moment and has to show the sentence for that failure. I add both checks directly after the existing check of the session's own message, so that a difference between the two is easy to read.

Closing has an order that is worth pinning down. The session's class comment says that it closes the bar and the frame and delivers the long image once through completed. A receiver of that signal may well open a window of its own, and a bar still floating over it would be wrong. Counting the open windows after the wait for a delivery cannot tell which came first. Inside the completed handler it can, so I put the check beside the one for the main thread, where it applies to each delivery in the fixture.

For presentControls() I count the calls of present(). The case takes the count just before the call and expects one more after it, so it does not depend on whether start() raises the windows by itself. After delivery the windows are gone, and a further request must leave the count where it is. Again I read the count just before the request, so the case says nothing about what finishing does to it.

The last gap is sample(bool final), which has no case of its own. Its header comment is short: with final it is finish(), and otherwise it only says that frames arrive by themselves. ScrollMessages has exactly one sentence of that meaning, continuous(). I expect that sentence both in the session and on the bar. The implementation probably just sets the message there, and that is the one expectation I would look up in the source first.

The word "only" in that comment deserves checks too. After sample(false) the count must still be 1, finishing must be false and the stream must not have been stopped. A frame at 150 must still join afterwards. Then sample(true) has to stop the stream once, set finishing and deliver rows 0 to 549 of the page, just as finish() would. One case that goes through both calls shows the contrast better than two separate ones.

The restart case gets one more check. A comparison from the first session is still out when the second session starts with a picture 300 pixels high, and the bar in question is the new one. After the wait its picture has to equal the state of the session, which the neighbouring checks fix at count 1 and height 300. I build the expected value from the session here, because the sentence at that point is not what this case is about. A late answer that reached the bar alone would now be noticed.

I leave the changed signal out. Its comment says that the count or message changed in a way the model mirrors, which is too loose to derive exact expectations from, and it does not concern the bar. For the joins I use tops of 120 and 290 because the text page has distinct numbered lines and these steps leave a large overlap, 280 and 230 rows. The alignment is then not in doubt, and a failure in these cases points at the reporting to the bar.

@@ -33,27 +33,57 @@
 // the page rows 137 to 536.
 QImage frameAt(int top) { return page().copy(0, top, frameWidth, frameHeight); }
 
-// Remembers the windows the session opens and whether they are still open.
+// What a bar shows of its session: the four things stateChanged stands for.
+struct BarPicture {
+    int count = 0;
+    int height = 0;
+    QString message;
+    bool finishing = false;
+
+    static BarPicture of(const ScrollingCapture& session) {
+        return {session.count(), session.height(), session.message(), session.finishing()};
+    }
+
+    friend bool operator==(const BarPicture&, const BarPicture&) = default;
+};
+
+// Remembers the windows the session opens, whether they are still open, what their bar last drew
+// and how often they were brought to the front.
 class RecordingPresenter final : public ScrollControlsPresenter {
 public:
     // Counts itself in and out of the owner, so openWindows falls back to 0 as soon as the session
-    // destroys the controls it was given.
+    // destroys the controls it was given. Draws when it opens and on every stateChanged, as the
+    // real bar does.
     struct Windows final : ScrollControls {
-        explicit Windows(RecordingPresenter& owner) : owner(owner) { ++owner.openWindows; }
-        ~Windows() override { --owner.openWindows; }
-        void present() override {}
+        Windows(RecordingPresenter& owner, const ScrollingCapture& session) : owner(owner), session(session) {
+            ++owner.openWindows;
+            draw();
+            redraws = QObject::connect(&session, &ScrollingCapture::stateChanged, [this] { draw(); });
+        }
+        // The session outlives its windows, so it must stop calling them.
+        ~Windows() override {
+            QObject::disconnect(redraws);
+            --owner.openWindows;
+        }
+        void present() override { ++owner.presented; }
+        void draw() { owner.drawn = BarPicture::of(session); }
         RecordingPresenter& owner;
+        const ScrollingCapture& session;
+        QMetaObject::Connection redraws;
     };
 
     // Notes each opening as a CaptureRegion built from the display id and the rect, so a test can
     // compare it with the region it started with.
-    std::unique_ptr<ScrollControls> open(ScrollingCapture&, const DisplayInfo& display, const QRectF& rect) override {
+    std::unique_ptr<ScrollControls> open(ScrollingCapture& session, const DisplayInfo& display,
+                                         const QRectF& rect) override {
         opened.append({display.id, rect});
-        return std::make_unique<Windows>(*this);
+        return std::make_unique<Windows>(*this, session);
     }
 
     QList<CaptureRegion> opened;
     int openWindows = 0;
+    int presented = 0;
+    BarPicture drawn;
 };
 
 // The two arguments of one completed signal, kept in arrival order.
@@ -80,13 +110,14 @@
     CaptureRegion region{screen->displays().first().id, QRectF(100, 80, frameWidth, frameHeight)};
 
     // The factory and the presenter are set before any start; the completed handler also checks
-    // that delivery happens on the main thread.
+    // that delivery happens on the main thread and after the windows have closed.
     void SetUp() override {
         session.setStreamFactory(frames.factory());
         session.setControlsPresenter(&presenter);
         QObject::connect(&session, &ScrollingCapture::completed,
                          [this](const QImage& image, const std::optional<QString>& notice) {
                              EXPECT_TRUE(isMainThread());
+                             EXPECT_EQ(presenter.openWindows, 0) << "the windows close before the image arrives";
                              deliveries.push_back({image, notice});
                          });
         QObject::connect(&session, &ScrollingCapture::stateChanged,
@@ -143,6 +174,58 @@
     EXPECT_FALSE(session.isActive());
     // Delivery ends the session: it is inactive and its count is back to 0.
     EXPECT_EQ(session.count(), 0);
+}
+
+TEST_F(ScrollingCaptureTest, TheBarRedrawsAsTheSessionMovesOn) {
+    start();
+    EXPECT_EQ(presenter.drawn, BarPicture::of(session));
+    sendFirst(frameAt(0));
+    EXPECT_EQ(presenter.drawn, (BarPicture{1, frameHeight, messages::unchanged(), false}));
+    frames.send(frameAt(120));
+    ASSERT_TRUE(waitForCount(2));
+    EXPECT_EQ(presenter.drawn, (BarPicture{2, frameHeight + 120, messages::joined(), false}));
+    // The sentence stays the same here, so the count and the height alone must bring the redraw.
+    frames.send(frameAt(290));
+    ASSERT_TRUE(waitForCount(3));
+    EXPECT_EQ(presenter.drawn, (BarPicture{3, frameHeight + 290, messages::joined(), false}));
+
+    // The stream answers its stop on a later turn of the event loop, so the bar is still open.
+    session.finish();
+    EXPECT_EQ(presenter.drawn, (BarPicture{3, frameHeight + 290, messages::finishing(), true}));
+    ASSERT_TRUE(waitForDelivery());
+}
+
+TEST_F(ScrollingCaptureTest, PresentingRaisesTheWindowsOnlyWhileTheyAreOpen) {
+    start();
+    const int beforeRequest = presenter.presented;
+    session.presentControls();
+    EXPECT_EQ(presenter.presented, beforeRequest + 1);
+
+    session.finish();
+    ASSERT_TRUE(waitForDelivery());
+    const int afterDelivery = presenter.presented;
+    session.presentControls();
+    EXPECT_EQ(presenter.presented, afterDelivery) << "closed windows are not raised";
+}
+
+TEST_F(ScrollingCaptureTest, ASampleOnlyReportsUntilTheFinalOneFinishes) {
+    start();
+    sendFirst(frameAt(0));
+    session.sample(false);
+    EXPECT_EQ(session.message(), messages::continuous());
+    EXPECT_EQ(presenter.drawn.message, messages::continuous());
+    // Nothing but the sentence changed: the stream runs on and the next frame still joins.
+    EXPECT_EQ(session.count(), 1);
+    EXPECT_FALSE(session.finishing());
+    EXPECT_EQ(frames.stops, 0);
+    frames.send(frameAt(150));
+    ASSERT_TRUE(waitForCount(2));
+
+    session.sample(true);
+    EXPECT_TRUE(session.finishing());
+    EXPECT_EQ(frames.stops, 1);
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_TRUE(test::samePixels(deliveries[0].image, page().copy(0, 0, frameWidth, 150 + frameHeight)));
 }
 
 TEST_F(ScrollingCaptureTest, OnlyTheNewestFrameWaitsWhileAComparisonRuns) {
@@ -205,6 +288,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.starts == 1; }, 5000));
     // The bar shows cannot-continue, while the start error is kept for the delivery.
     EXPECT_EQ(session.message(), messages::cannotContinue());
+    EXPECT_EQ(presenter.drawn.message, messages::cannotContinue());
+    EXPECT_EQ(presenter.openWindows, 1) << "the bar stays for the user to finish";
     EXPECT_TRUE(deliveries.empty()) << "the session waits for the user";
 
     session.finish();
@@ -223,6 +308,8 @@
     // The stream fails on its own after one join.
     frames.fail(ShotError(messages::screenGone()));
     EXPECT_EQ(session.message(), messages::interrupted());
+    EXPECT_EQ(presenter.drawn.message, messages::interrupted());
+    EXPECT_EQ(presenter.openWindows, 1) << "the bar stays for the user to finish";
     QTest::qWait(50);
     EXPECT_TRUE(deliveries.empty()) << "the user finishes by hand";
 
@@ -283,6 +370,8 @@
     // late answer of the first session was not joined.
     EXPECT_EQ(session.count(), 1);
     EXPECT_EQ(session.height(), 300);
+    // The new bar shows the second session, untouched by the late answer.
+    EXPECT_EQ(presenter.drawn, BarPicture::of(session));
 
     session.finish();
     ASSERT_TRUE(waitForDelivery());
